When the shader setup fails, the report is often too thin to act on. If GL 2.0 functions are missing, it does not say which ones. If a shader or program does not build, it does not say at which step that happened, and when the driver leaves no log the detail is empty. No failure report says which GL it came from.

The error log should answer these questions and also give the size of the shader source, because an oversized job is the likely cause of a failed build. The one-line messages shown to the user must stay as they are.

The failures here travel in a Problem, which has a one-line message for the user and a detail meant for the error log alone. Both refusals in load_shader_api fill only the message and leave the detail empty. build_failure does fill the detail, but only with the log that the GL hands back. The place for diagnostics therefore exists already, and it is mostly unused.

The missing-function case loses information that the code has in its hands. VELDSPAN_FETCH passes the GL name of each entry point to fetch as a string, but fetch returns only a bool, the macro adds one to a count, and fetch_gl2 reduces that count to a comparison with zero. By the time load_shader_api writes its message, nobody knows whether one function was null or all of them. Those two cases point to different faults: one null pointer suggests an odd driver, while all of them null suggests a broken lookup.

The build case has a similar hole. A compile failure and a link failure both go through build_failure with the same what, so only the wording of the log can tell them apart. If the log is empty, the detail is empty too, and the error log then holds only the message about the job. That message says how many turn counts the job has, but not which step gave up.

There is also a step that the present code does not check. create_shader and create_program return 0 when the GL cannot make the object, and build_program carries on with that 0. The status query on object 0 is a GL error and leaves compiled or linked at its initial 0, so the function does return 0 in the end. However, the failure looks like a compile or link failure, most likely with an empty log, although nothing was compiled or linked at all.

I start with the fetch functions. fetch takes a pointer to a string and appends the name when the pointer comes back null, and fetch_gl2 returns that string. An empty string then means success, so no separate count is needed. fetch_later uses the same macro, so it needs a string called missing as well. It still discards the result, because a context without the later functions must continue to load.

For the GL itself I add one helper, gl_identity, which puts GL_VENDOR, GL_RENDERER and GL_VERSION on one line. Drivers differ in how much shader they accept, so this is the first thing I would ask about any failed build. glGetString can return null, for instance with no current context, so the helper writes unknown in that position instead of building a string from a null pointer. Both refusals in load_shader_api and every build failure use this line.

build_failure then receives the stage, the shader type and the source besides what and the log. I give the source size in lines and bytes, because the program's own view is that a failed build most likely means a job too large for the GL's compiler. The message already tells the user where the source is, so copying it into the log would only bury the rest. I also considered quoting the source line that the log complains about, but each driver writes line numbers in its own format, and a parser for those would be fragile.

In build_program there are now four places that can fail, and all of them need the same type, source, what and why. A small lambda, fail, captures these and returns 0, so each check is a single return with its stage and log. The alternative is to repeat a five-argument call four times, which invites a mismatch. On success the function still returns the program with the shader attached, and the GL calls on that path are the same and in the same order.

Take a compute shader whose source is "void main() {\n  x\n}" and a driver that refuses it without a log. Today build_failure gets an empty log and the detail is the empty string. With the new lines the detail begins with "Failed at: compiling (compute shader)" and "Source: 3 lines, 19 bytes". The GL line follows, and the last line is "The GL gave no log." If the driver does leave a log, that log stands in place of the last line, and a newline is added only when the log does not end with one.

For loading, take a context where only glUseProgram comes back null. Today the count is 1, fetch_gl2 returns false, and the Problem has its message and no detail. With the new lines the message is the same and the detail starts with "Missing: glUseProgram", followed by the GL line. For a version text of "1.4.0" the message still reports 1.4, and the detail now shows the full version text beside the vendor and the renderer.

A few edges need care. The line count adds one for a last line that has no newline, and an empty source counts as 0 lines. A shader type other than fragment or compute is called unknown, which is honest and costs nothing, as the callers pass only those two types. The names and the GL strings are joined as plain strings, and format_text leaves string arguments untouched, so a renderer name containing digits is not altered. The source is copied into a std::string only when a build has failed.

A test should build a deliberately broken fragment shader and check that build_program returns 0, that the message equals what, and that the detail names the compile stage, gives the right line count and ends with a newline. Checks should look for these parts and not compare the whole detail, since the GL line and the log depend on the driver. The missing-function path is harder to reach with a real context, so it probably has to be verified by reading. Callers that print only the message will show the same text as before, and callers that pass the detail to the log get the longer report without any change of their own.

@@ -2,11 +2,13 @@
  * Fetches the GL entry points by name into the global shader_api and builds one shader source into
  * a linked program. load_shader_api must run with a current context before build_program, because
  * build_program calls GL only through shader_api's pointers. It checks the version, requires every
- * GL 2.0 pointer and fetches the later ones without checking them. Build failures come back in a
- * Problem that carries the compiler's or linker's log.
+ * GL 2.0 pointer and fetches the later ones without checking them. Failures come back in a Problem
+ * whose detail names the GL and either the missing functions or, for a build, the stage that
+ * failed, the size of the source and the compiler's or linker's log.
  */
 #include "map/shader_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,26 +20,26 @@
 namespace {
 
 template <typename T>
-bool fetch(T* entry, const char* name) {
+void fetch(T* entry, const char* name, std::string* missing) {
   *entry = reinterpret_cast<T>(gl_proc_address(name));
-  return *entry != nullptr;
+  if (*entry == nullptr) *missing += std::string(" ") + name;
 }
 
-// Each entry point that comes back null adds one to the local `missing` of the function that
-// expands this macro.
-#define VELDSPAN_FETCH(type, field, name) missing += fetch(&shader_api.field, #name) ? 0 : 1;
+// Each entry point that comes back null adds a space and its GL name to the local `missing` of the
+// function that expands this macro.
+#define VELDSPAN_FETCH(type, field, name) fetch(&shader_api.field, #name, &missing);
 
-bool fetch_gl2() {
-  int missing = 0;
+// The names of the GL 2.0 functions that are missing; empty when all were fetched.
+std::string fetch_gl2() {
+  std::string missing;
   VELDSPAN_GL2_ENTRY_POINTS(VELDSPAN_FETCH)
-  return missing == 0;
+  return missing;
 }
 
 void fetch_later() {
-  int missing = 0;
-  // The count is discarded, so a context without these functions still loads.
+  std::string missing;
+  // The names are discarded, so a context without these functions still loads.
   VELDSPAN_LATER_ENTRY_POINTS(VELDSPAN_FETCH)
-  (void)missing;
 }
 
 #undef VELDSPAN_FETCH
@@ -54,9 +56,28 @@
   return log.c_str();
 }
 
-Problem build_failure(const char* what, const std::string& log) {
-  // Appends a newline unless the log is empty or already ends with one.
-  return problem(what, log.empty() || log.back() == '\n' ? log : log + "\n");
+// The vendor, renderer and version of the current context, as one line for the log.
+std::string gl_identity() {
+  std::string line = "GL:";
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const GLubyte* text = glGetString(name);
+    line += std::string(" [") + (text ? reinterpret_cast<const char*>(text) : "unknown") + "]";
+  }
+  return line + "\n";
+}
+
+// The detail gives the size of the source because a job too large for the GL's compiler is the
+// most likely cause, and says so when the GL left no log.
+Problem build_failure(const char* what, const char* stage, GLenum type, const std::string& source,
+                      const std::string& log) {
+  const char* kind = type == GL_COMPUTE_SHADER ? "compute" : type == GL_FRAGMENT_SHADER ? "fragment" : "unknown";
+  int lines = int(std::count(source.begin(), source.end(), '\n'));
+  if (!source.empty() && source.back() != '\n') ++lines;  // the last line, when no newline ends it
+  std::string detail = format_text("Failed at: %s (%s shader)\nSource: %d lines, %d bytes\n", stage, kind, lines,
+                                   int(source.size()));
+  detail += gl_identity() + (log.empty() ? "The GL gave no log.\n" : log);
+  if (detail.back() != '\n') detail += '\n';
+  return problem(what, detail);
 }
 
 }  // namespace
@@ -70,11 +91,14 @@
   // For example, "1.4.0" parses to 1.4 and is refused here.
   if (2.0f > gl_version()) {
     *why = problem(format_text("OpenGL version 2.0 or higher required for shaders; you have version %g",
-                               static_cast<double>(gl_version())));
+                               static_cast<double>(gl_version())),
+                   gl_identity());
     return false;
   }
-  if (!fetch_gl2()) {
-    *why = problem("OpenGL shader functions are missing from this context");
+  std::string missing = fetch_gl2();
+  if (!missing.empty()) {
+    *why = problem("OpenGL shader functions are missing from this context",
+                   "Missing:" + missing + "\n" + gl_identity());
     return false;
   }
   fetch_later();
@@ -87,21 +111,24 @@
 }
 
 GLuint build_program(GLenum type, const char* source, const char* what, Problem* why) {
+  // Fills why for the stage that failed and gives the 0 to return.
+  auto fail = [&](const char* stage, const std::string& log) {
+    *why = build_failure(what, stage, type, source, log);
+    return GLuint(0);
+  };
   GLuint shader = shader_api.create_shader(type);
+  if (!shader) return fail("creating the shader object", "");
   shader_api.shader_source(shader, 1, &source, nullptr);
   shader_api.compile_shader(shader);
   GLint compiled = 0, linked = 0;
   shader_api.get_shader_iv(shader, GL_COMPILE_STATUS, &compiled);
-  if (!compiled) {
-    *why = build_failure(what, info_log(shader, shader_api.get_shader_iv, shader_api.get_shader_info_log));
-    return 0;
-  }
+  if (!compiled) return fail("compiling", info_log(shader, shader_api.get_shader_iv, shader_api.get_shader_info_log));
   GLuint program = shader_api.create_program();
+  if (!program) return fail("creating the program object", "");
   shader_api.attach_shader(program, shader);
   shader_api.link_program(program);
   shader_api.get_program_iv(program, GL_LINK_STATUS, &linked);
-  // On failure, why holds the link log and 0 is returned; on success, the program is returned with
-  // the shader still attached.
-  if (!linked) *why = build_failure(what, info_log(program, shader_api.get_program_iv, shader_api.get_program_info_log));
-  return linked ? program : 0;
+  if (!linked) return fail("linking", info_log(program, shader_api.get_program_iv, shader_api.get_program_info_log));
+  // The shader is still attached to the program.
+  return program;
 }
